The warning tests check sentences alone or in pairs that belong together, so the order documented for the whole list is largely untested: an edge or instrument warning printed above a warning about the mean size would pass. Two boundaries are also missing. Nothing checks that a Fine-tune on three orders stays silent, or that a significant R can still come with an unbounded mean size. Please cover these combinations and boundaries, and make the comma-locale test compare complete lists. The loose points should be stated once, because the expected p-value depends on them.

The expectation table compares the full list that ResultWarnings returns, so it can catch a wrong order. It can only do that for inputs that produce more than one sentence, though. Today three cases do: a Fine-tune on two orders, an R that is not significant, and edges together with the instrument. Each of them yields exactly two neighbouring sentences, so the relation between those groups goes unchecked.

The header for ResultWarnings documents a fixed order: too few orders, Fine-tune on too few, negative or unbounded size, insignificant R, edge orders, missing instrument correction. Suppose an implementation emits the edge and instrument sentences before the mean size sentence. The present "edges and instrument" case uses the sound fit, which contributes no sentence of its own, so it still passes. The "a negative size" case has no edge orders and no instrument flag, so it passes as well.

A concrete input shows the difference. Take the loose points with edge orders 3 and 5 and the instrument flag set. The present table has no such row, so nothing is asserted about it. With the new row, the list has to be the unbounded size, the insignificant R, the edge orders and the instrument, in that order. I add the same two trailing conditions to the two-order Fine-tune fit and to the negative size, so every sentence that concerns the fit itself is followed by the later ones at least once.

The second gap is the limit of three orders. The existing rows use four points or two, and the Fine-tune flag is true only for the two-point fit. A warning that fires after any Fine-tune, or a limit that wrongly includes three, would go unnoticed. One row with three points and the Fine-tune flag set covers both mistakes, because its expected list is empty.

Three points leave a single degree of freedom, so the data must be chosen with care or other warnings will appear. For x of 0.005, 0.006 and 0.007 and Q of 0.10, 0.20 and 0.301, the slope is 100.5 and t is about 348, which gives a p of about 0.002. The 95 % critical value of t is 12.7 here. Even so, Fieller's interval for x0 runs only from about 0.0039 to 0.0041 rad, so the size is bounded on both sides. A Q of 0.29 as the last value would leave much less margin, which is why the third point lies almost on the line.

The third gap is the unbounded size. At present that sentence is expected only together with the insignificant R, so code that derives it from the p-value rather than from the interval would pass. The two conditions are separate: the LineStatistics header says that an interval for x0 reaching 0 or below has no upper size, and this can happen with a clearly significant slope. For Q of 0.46, 0.53, 0.67 and 0.74 at the usual four x values, r is about 0.990 and p is about 0.010. The line meets zero at about 0.0004 rad, so the mean size is positive, but the interval for x0 runs from about −0.0044 to 0.0023 rad.

For that fit I expect the unbounded sentence and nothing else. The wording is the one the loose fit already gets, where Fieller's set is not a finite interval at all. Here a lower size exists and only the upper one is missing, so "has no upper end" describes it even more literally. The implementation probably tests just the missing upper bound, and running the new row will confirm that.

Adding combinations to the table as it stands would mean repeating long sentences three or four times. A correction to the wording would then have to be made in each copy, and the order, which is the point of these rows, would be hard to see between the wrapped strings. I therefore name each sentence once and let the rows list the names. The texts stay character for character what they are, and the existing inputs keep their expected lists. Building the expected text from flags inside the loop would be shorter still, but it would repeat the logic under test, so I keep literal lists.

The loose points have a similar problem. They are written in LoosePValueText and again in both tests, and a comment asks the reader to keep the copies equal. I move them to two shared arrays and compute their statistics in one helper, so the comment is no longer needed. LoosePValueText keeps its own calculation of p, because its value lies in being independent of ComputeLineStatistics. It merely reads the points from the shared arrays.

The comma-locale test asserts that there are two warnings and then searches the second for the p-value. That leaves the rest of the line unchecked, including the 0.05 at its end, although the header promises a decimal point in numbers under any locale. With the edge orders and the instrument flag added, I compare the complete list of four sentences. This is stricter than the size check and the search together, and a failure prints both lists.

The timing in that test matters. LoosePValueText formats with snprintf, which follows the current locale, so the expected list has to be built before CommaLocale is constructed. If it were built afterwards, it would contain a decimal comma and the test would reject correct output. I keep the comment that explains this, reworded for the list, and the skip for a missing locale stays where it is.

I leave the wording for a single edge order, or for three of them, alone. The known sentence says "Orders 003 and 005 were fitted", and the singular or a longer enumeration would be a guess on my part. All new rows therefore use orders 3 and 5. What the tests should pin down is the documented order across groups, silence at three orders, an unbounded size that is independent of p, and the same full text under a comma locale.

@@ -25,13 +25,39 @@
     return ComputeLineStatistics(x, y, {}, 1.541838);
 }
 
+// Points too scattered for a significant R. The line through them falls, but still meets zero at a
+// positive x of about 0.016, so its size is positive and only the interval and the p-value draw
+// warnings.
+constexpr double kLooseX[] = {0.005, 0.006, 0.007, 0.008};
+constexpr double kLooseY[] = {0.30, 0.10, 0.32, 0.15};
+
+LineStatistics LooseStatistics() {
+    return ComputeLineStatistics(kLooseX, kLooseY, {}, 1.541838);
+}
+
+// The sentences, in the order in which a result lists them; the one on R, which
+// comes between the size and the edges, is InsignificantRText.
+constexpr const char* kTooFewOrders =
+    "Fewer than 3 orders used (2): R of two points is always ±1.";
+constexpr const char* kFineTuneOnTooFew =
+    "Fine-tune ran on fewer than 3 orders: every pair gives R = ±1, so its best pair and "
+    "the mean size it leaves mean nothing.";
+constexpr const char* kNegativeSize =
+    "The mean size is negative: the line reaches Q = 0 at a β cos θ of 0 or below.";
+constexpr const char* kUnboundedSize =
+    "The mean size is unbounded: its 95 % interval has no upper end.";
+constexpr const char* kEdgeOrders3And5 =
+    "Orders 003 and 005 were fitted beyond the edge of the expected interval: check the "
+    "d-spacings.";
+constexpr const char* kInstrumentUncorrected =
+    "The breadths are not corrected for the instrument, though an instrument file is known "
+    "for this session.";
+
 // The two-sided p of R for the loose points, from the textbook: t = r·√(n − 2)
 // / √(1 − r²) with 2 degrees of freedom, whose p is 1 − |t| / √(t² + 2).
 std::string LoosePValueText() {
-    // These must stay the same points as the "loose" sets in the tests below, whose warning text
-    // is built from this result.
-    const double x[] = {0.005, 0.006, 0.007, 0.008};
-    const double y[] = {0.30, 0.10, 0.32, 0.15};
+    const auto& x = kLooseX;
+    const auto& y = kLooseY;
     double sx = 0, sy = 0, sxy = 0, sxx = 0, syy = 0;
     for (int i = 0; i < 4; ++i) {
         sx += x[i];
@@ -49,6 +75,11 @@
     return text;
 }
 
+// The sentence on R for the loose points.
+std::string InsignificantRText() {
+    return "R is not significant: p = " + LoosePValueText() + " is above 0.05.";
+}
+
 TEST(ResultWarnings, EachCaseSaysWhatTheReaderMustKnow) {
     struct Case {
         const char* what;
@@ -57,6 +88,9 @@
     };
     // Here r ≈ 0.997 and p ≈ 0.003, well under 0.05, so no warning is expected.
     const LineStatistics sound = Statistics({0.005, 0.006, 0.007, 0.008}, {0.10, 0.21, 0.29, 0.41});
+    // The fewest orders that draw no warning. With 1 degree of freedom the points must lie almost
+    // on their line: here p ≈ 0.002, and x0 lies between about 0.0039 and 0.0041.
+    const LineStatistics three = Statistics({0.005, 0.006, 0.007}, {0.10, 0.20, 0.301});
     // Two points have neither a p-value nor an interval, yet the only sentence expected for them
     // is the one on too few orders, not one on an unbounded size.
     const LineStatistics two = Statistics({0.005, 0.006}, {0.10, 0.21});
@@ -64,34 +98,33 @@
     // negative β cos θ, so the legend's size is negative.
     const LineStatistics negative =
         Statistics({0.005, 0.006, 0.007, 0.008}, {1.00, 1.10, 1.20, 1.31});
-    // The line falls, but still meets zero at a positive x of about 0.016, so its size is positive
-    // and only the interval and the p-value draw warnings.
-    const LineStatistics loose = Statistics({0.005, 0.006, 0.007, 0.008}, {0.30, 0.10, 0.32, 0.15});
-    ResultWarningInput fineTuned{two, true, {}, false};
-    ResultWarningInput edges{sound, false, {3, 5}, true};
+    // R is significant (p ≈ 0.010), but the line meets zero so close to x = 0 (at about 0.0004)
+    // that the interval for x0 reaches below it, which leaves the size without an upper bound.
+    const LineStatistics wide = Statistics({0.005, 0.006, 0.007, 0.008}, {0.46, 0.53, 0.67, 0.74});
+    const LineStatistics loose = LooseStatistics();
     const std::vector<Case> cases = {
         {"a sound fit", {sound, false, {}, false}, {}},
-        {"two orders",
-         {two, false, {}, false},
-         {"Fewer than 3 orders used (2): R of two points is always ±1."}},
-        {"Fine-tune on two orders",
-         fineTuned,
-         {"Fewer than 3 orders used (2): R of two points is always ±1.",
-          "Fine-tune ran on fewer than 3 orders: every pair gives R = ±1, so its best pair and "
-          "the mean size it leaves mean nothing."}},
-        {"a negative size",
-         {negative, false, {}, false},
-         {"The mean size is negative: the line reaches Q = 0 at a β cos θ of 0 or below."}},
+        {"Fine-tune on three orders", {three, true, {}, false}, {}},
+        {"two orders", {two, false, {}, false}, {kTooFewOrders}},
+        {"Fine-tune on two orders", {two, true, {}, false}, {kTooFewOrders, kFineTuneOnTooFew}},
+        {"a negative size", {negative, false, {}, false}, {kNegativeSize}},
+        {"an unbounded size with a significant R", {wide, false, {}, false}, {kUnboundedSize}},
         {"R not significant",
          {loose, false, {}, false},
-         {"The mean size is unbounded: its 95 % interval has no upper end.",
-          "R is not significant: p = " + LoosePValueText() + " is above 0.05."}},
+         {kUnboundedSize, InsignificantRText()}},
         {"edges and instrument",
-         edges,
-         {"Orders 003 and 005 were fitted beyond the edge of the expected interval: check the "
-          "d-spacings.",
-          "The breadths are not corrected for the instrument, though an instrument file is known "
-          "for this session."}},
+         {sound, false, {3, 5}, true},
+         {kEdgeOrders3And5, kInstrumentUncorrected}},
+        // What is wrong with the fit itself comes before the edges and the instrument.
+        {"Fine-tune on two orders, edges and instrument",
+         {two, true, {3, 5}, true},
+         {kTooFewOrders, kFineTuneOnTooFew, kEdgeOrders3And5, kInstrumentUncorrected}},
+        {"a negative size, edges and instrument",
+         {negative, false, {3, 5}, true},
+         {kNegativeSize, kEdgeOrders3And5, kInstrumentUncorrected}},
+        {"R not significant, edges and instrument",
+         {loose, false, {3, 5}, true},
+         {kUnboundedSize, InsignificantRText(), kEdgeOrders3And5, kInstrumentUncorrected}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResultWarnings(c.input), c.expected) << c.what;
@@ -99,19 +132,16 @@
 }
 
 TEST(ResultWarnings, PValueKeepsTheDecimalPointUnderACommaLocale) {
-    const LineStatistics loose = Statistics({0.005, 0.006, 0.007, 0.008}, {0.30, 0.10, 0.32, 0.15});
-    // Must be formatted before the comma locale is set, since snprintf takes its decimal mark from
-    // the current locale.
-    const std::string expected = LoosePValueText();
+    const ResultWarningInput input{LooseStatistics(), false, {3, 5}, true};
+    // Must be built before the comma locale is set, since snprintf, which formats p, takes its
+    // decimal mark from the current locale.
+    const std::vector<std::string> expected = {kUnboundedSize, InsignificantRText(),
+                                               kEdgeOrders3And5, kInstrumentUncorrected};
     const testing::CommaLocale comma;
     if (!comma.active()) {
         GTEST_SKIP() << testing::CommaLocale::MissingMessage();
     }
-    const std::vector<std::string> warnings = ResultWarnings({loose, false, {}, false});
-    // Stops the test before warnings[1] is read from a shorter list; the sentence on p comes
-    // second, after the one on the unbounded size.
-    ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(warnings[1].find("p = " + expected), std::string::npos) << warnings[1];
+    EXPECT_EQ(ResultWarnings(input), expected);
 }
 
 TEST(ResultWarnings, EdgeIsBeyondTheExpectedInterval) {
